The tests for the two configuration readers leave several documented promises unchecked. No case has a word whose header gives no address, and only an installed header is read from disk. The reason given for an unreadable header is ignored, and so is the dsPIC30F file reader. That reader is also never tried without name pairs or with two parts in one list. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and needing no further installed files.

The tests already pin the hard part of both readers, which is how option lines become settings and which bits each setting covers. What they miss is the edge of the interface. `cabecera_gputils.h` and `referencia_dspic.h` promise several results in their comments that no check here would defend, so I treat those comments as the specification and add expectations only where they, or a check that already exists, settle the answer.

The clearest gap is the address. `TPalabraGputils::direccion` is documented as -1 when the header has no address line for the word. `Texto` gives addresses for both of its words, 0x2007 and 0x2008, so the fallback is never exercised. I give `Texto` a third options section, for CONFIG3, and deliberately leave out its `_CONFIG3 EQU` line.

With the present text, `AnalizaCabeceraGputils(Texto)` has two words and the test asserts exactly that. With the third section the count becomes 3, and `Palabra("CONFIG3")` has to return a word whose `direccion` is -1. Its options are `_WDT_OFF` at 3FFB and `_WDT_ON` at 3FFF. They share their first word, so they form one setting, and the two values differ only in bit 0x04, which is the expected mask. The comment above the count says that the list holds only the two `_CONFIGn` lines. That stops being true, so it changes together with the number.

I prefer to extend `Texto` over writing a separate small header for this. The new section sits between CONFIG2 and the IDLOC block, so the existing check that IDLOC does not become a word still runs against a list that follows an options section. The single setting expected in CONFIG3 also shows that `_IDLOC0` does not leak into the word before it.

Aliases deserve one more check. `Alias` is a member of a setting and lists the symbols of that setting that share a value. In CONFIG2, `_CP_OFF`, `_PWRTE_ON` and `_RC_OSC` all have the value 3FBF but belong to three different settings. Asking the first setting for the aliases of `_CP_OFF` must therefore give `_CP_OFF` alone. The present alias check covers only the opposite case, where `_FOSC_LP` and `_LP_OSC` share 3FEC inside one setting. I also spell out the names in both CONFIG1 settings, because a mask alone does not say which symbols are in a setting.

`Ajustes` is declared in the header as a function of its own, yet the tests reach it only through the text reader, if at all. A useful property follows from its description: a run whose options belong to one field gives one setting. Every setting found in `Texto` is such a run, so passing its symbols back to `Ajustes` must return one setting with the same names and mask. For the oscillator setting of CONFIG2, with values 3FBF, 3FBC and 3FBE, that means one group with mask 0x03. This needs no second table of expected values, and a splitter that cuts too eagerly fails it.

Reading from disk is the next gap. `LeeCabeceraGputils` succeeds only in `InstalledHeader`, which depends on `GPUTILS_HEADER_DIR` and looks at a single option. I write `Texto` to a temporary file, read it back and compare the result with what `AnalizaCabeceraGputils` gives for the same string. The two have to agree whatever headers the machine has.

For that comparison I need equality over whole headers, and the structs declare no comparison operator. I could write nested loops with an expectation at each level, but a failure would then be hard to read. Instead, a small helper in the anonymous namespace turns a header into one string per symbol, holding the word, the address, the mask, the name, the value and the comment. GoogleTest then prints both vectors when they differ. The file is written in binary mode so that its bytes are exactly those of the string, and it is removed as soon as it has been read, before any assertion can leave the test early.

`InstalledHeader` already checks that a part without a header yields an empty result when no error string is passed. The header also says that `error`, when given, says why. I repeat the call with the string, clear it first so that nothing left from the successful read can satisfy the check, and require it to be non-empty. I do not fix the wording, since the declaration does not promise any. Next to it goes a check that part 18F2480 maps to `p18f2480.inc`. On a file system that ignores case, the installed header would probably open even if the lower-casing were lost. I compare the file name as a string, because some GoogleTest versions handle `std::filesystem::path` badly when they print it.

On the dsPIC30F side, the existing case uses the pairs but never shows what happens without them. Take LP at 0xFCFF, FRC at 0xFDFF and PRI at 0xFFFF. With the pair that ties PRI to LP, the present test gets one setting of three names. With no pair, LP and FRC still overlap in bit 0x0200 and stay together, while PRI clears nothing and shares no word with them. It should be reported as "30F9999 FOSC PRI: in no field" and stand as a second setting, just as LONELY does today.

I leave the mask out of that new case on purpose. Without PRI, the two values differ only in bit 0x0100, although LP clears 0x0300. The point of the case is where PRI goes, and the names and the message state that completely. The masks that are safe to add are those of FBORPOR, where each field includes an all-ones value: 0x0030 for the three BORV settings and 0x1000 for SMALL_RAM and NO_RAM. Its address, 0xF80004, goes in beside them, and LONELY gets its name checked as the second FGS setting.

`LeeReferenciaDsPic` has no test at all, and no successful list has more than one part. One case can cover both. I write a list in which 30F9999 and 30F8888 both have an FGS register at 0xF8000A but with different setting names, then read it from a file. The result must have two parts and no errors, and each part must match the parsed text. The 30F8888 entry must hold only GWRP_ON and GWRP_OFF, so settings that spill over from the other part would show.

There are two things I choose not to pin. A missing list file probably ends up in `errores`, but the declaration does not say so, and a test should not invent that contract. The map keys are documented as upper case, but it is not certain that a part written in lower case is converted, so the new lists use upper case throughout.

The existing expectations all stay, and the word count is the only one whose number changes, because its input gains a word. The new helpers need `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment also has to mention the list reader and the files, because it describes only the gputils header reader.

@@ -1,6 +1,12 @@
 // The header reader on a small text of each layout gputils uses, and on one
-// installed header.
+// installed header; the dsPIC30F list reader on small texts. Both readers also
+// read a text back from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cabecera_gputils.h"
 #include "referencia_dspic.h"
@@ -9,7 +15,7 @@
 
 // Lines as the headers write them: word addresses first, then the options,
 // a blank line after each setting; the second word's options come without
-// blank lines, as in the oldest headers.
+// blank lines, as in the oldest headers, and the third word has no address.
 const char* const Texto = R"(
 ;   CONFIG1           2007h
 _CONFIG1         EQU  H'2007'
@@ -35,6 +41,10 @@
 _LP_OSC              EQU  H'3FBC'
 _HS_OSC              EQU  H'3FBE'
 
+;----- CONFIG3 Options --------------------------------------------------
+_WDT_OFF             EQU  H'3FFB'
+_WDT_ON              EQU  H'3FFF'
+
 ;----- IDLOC Equates --------------------------------------------------
 _IDLOC0          EQU  H'2000'
 )";
@@ -47,23 +57,44 @@
   return n;
 }
 
+// One string for each symbol of a header, with its word, address and mask, so two readings can be
+// compared whole.
+std::vector<std::string> Volcado(const TCabeceraGputils& c) {
+  std::vector<std::string> lineas;
+  for (const TPalabraGputils& p : c.palabras)
+    for (const TAjusteGputils& a : p.ajustes)
+      for (const TSimboloGputils& s : a.simbolos)
+        lineas.push_back(p.nombre + " " + std::to_string(p.direccion) + " " + std::to_string(a.mascara) + " " +
+                         s.nombre + " " + std::to_string(s.valor) + " " + s.comentario);
+  return lineas;
+}
+
+// Writes a text byte for byte to a file in the temporary directory and returns its path.
+std::filesystem::path Escribe(const std::string& nombre, const std::string& texto) {
+  const std::filesystem::path ruta = std::filesystem::path(testing::TempDir()) / nombre;
+  std::ofstream(ruta, std::ios::binary) << texto;
+  return ruta;
+}
+
 }  // namespace
 
 TEST(CabeceraGputils, WordsSettingsAndMixedRuns) {
-  // The word list holds only the two _CONFIGn lines. In CONFIG1 the first setting's values 3FEC,
-  // 3FEC, 3FED and 3FFF differ in bits 3FFF & ~3FEC = 0x13. The two names that share 3FEC are
-  // reported as aliases of one another.
+  // The word list holds the two _CONFIGn lines and CONFIG3, which has options but no address line.
+  // In CONFIG1 the first setting's values 3FEC, 3FEC, 3FED and 3FFF differ in bits
+  // 3FFF & ~3FEC = 0x13. The two names that share 3FEC are reported as aliases of one another.
   const TCabeceraGputils c = AnalizaCabeceraGputils(Texto);
-  ASSERT_EQ(c.palabras.size(), 2u);
+  ASSERT_EQ(c.palabras.size(), 3u);
   const TPalabraGputils& p1 = c.palabras[0];
   EXPECT_EQ(p1.nombre, "CONFIG1");
   EXPECT_EQ(p1.direccion, 0x2007);
   ASSERT_EQ(p1.ajustes.size(), 2u);
   EXPECT_EQ(p1.ajustes[0].mascara, 0x13u);
+  EXPECT_EQ(Nombres(p1.ajustes[0]), (std::vector<std::string>{"_FOSC_LP", "_LP_OSC", "_FOSC_XT", "_FOSC_EXTRCCLK"}));
   EXPECT_EQ(p1.ajustes[0].simbolos[0].comentario, "LP oscillator");
   EXPECT_EQ(p1.ajustes[0].Alias(p1.ajustes[0].simbolos[0]), (std::vector<std::string>{"_FOSC_LP", "_LP_OSC"}));
   // Two values whose cleared bits do not overlap are still one field.
   EXPECT_EQ(p1.ajustes[1].mascara, 0x600u);
+  EXPECT_EQ(Nombres(p1.ajustes[1]), (std::vector<std::string>{"_WRT_1024", "_WRT_512", "_WRT_OFF"}));
 
   const TPalabraGputils* p2 = c.Palabra("CONFIG2");
   ASSERT_NE(p2, nullptr);
@@ -80,8 +111,39 @@
   EXPECT_EQ(p2->ajustes[1].mascara, 0x08u);
   EXPECT_EQ(Nombres(p2->ajustes[2]), (std::vector<std::string>{"_RC_OSC", "_LP_OSC", "_HS_OSC"}));
   EXPECT_EQ(p2->ajustes[2].mascara, 0x03u);
+  // The value 3FBF also belongs to symbols of the other two settings, but they are no aliases.
+  EXPECT_EQ(p2->ajustes[0].Alias(p2->ajustes[0].simbolos[2]), (std::vector<std::string>{"_CP_OFF"}));
+
+  // Without a _CONFIG3 line the word is still there, with -1 for its address.
+  const TPalabraGputils* p3 = c.Palabra("CONFIG3");
+  ASSERT_NE(p3, nullptr);
+  EXPECT_EQ(p3->direccion, -1);
+  ASSERT_EQ(p3->ajustes.size(), 1u);
+  EXPECT_EQ(Nombres(p3->ajustes[0]), (std::vector<std::string>{"_WDT_OFF", "_WDT_ON"}));
+  EXPECT_EQ(p3->ajustes[0].mascara, 0x04u);
   // _IDLOC0 appears only among the options, so it does not become a word.
   EXPECT_EQ(c.Palabra("IDLOC"), nullptr);
+}
+
+// The symbols of one setting are a run of one field, so splitting them again gives the setting back.
+TEST(CabeceraGputils, SettingSplitsNoFurther) {
+  const TCabeceraGputils c = AnalizaCabeceraGputils(Texto);
+  for (const TPalabraGputils& p : c.palabras)
+    for (const TAjusteGputils& a : p.ajustes) {
+      const std::vector<TAjusteGputils> otra = Ajustes(a.simbolos);
+      ASSERT_EQ(otra.size(), 1u) << p.nombre << " " << a.simbolos[0].nombre;
+      EXPECT_EQ(Nombres(otra[0]), Nombres(a));
+      EXPECT_EQ(otra[0].mascara, a.mascara);
+    }
+}
+
+TEST(CabeceraGputils, FileReadsAsItsText) {
+  const std::filesystem::path ruta = Escribe("cabecera_gputils_test.inc", Texto);
+  std::string error;
+  const auto c = LeeCabeceraGputils(ruta, &error);
+  std::filesystem::remove(ruta);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(Volcado(*c), Volcado(AnalizaCabeceraGputils(Texto)));
 }
 
 TEST(CabeceraGputils, InstalledHeader) {
@@ -104,6 +166,12 @@
   EXPECT_TRUE(visto);
   // With no error string passed, a part that has no header only yields an empty result.
   EXPECT_FALSE(LeeCabeceraGputils(RutaCabeceraGputils(GPUTILS_HEADER_DIR, "no-such-part")));
+  // With one passed, it also says why.
+  error.clear();
+  EXPECT_FALSE(LeeCabeceraGputils(RutaCabeceraGputils(GPUTILS_HEADER_DIR, "no-such-part"), &error));
+  EXPECT_FALSE(error.empty());
+  // The file name has the part in lower case, which matters where file names are case-sensitive.
+  EXPECT_EQ(RutaCabeceraGputils(GPUTILS_HEADER_DIR, "18F2480").filename().string(), "p18f2480.inc");
 }
 
 // The dsPIC30F settings list: fields found from the cleared bits, settings
@@ -153,6 +221,9 @@
   // BORV20 joins through its first word with the digits dropped (BORV). NO_RAM joins SMALL_RAM
   // through the shared last word RAM.
   EXPECT_EQ(Nombres(bor->ajustes[1]), (std::vector<std::string>{"SMALL_RAM", "NO_RAM"}));
+  EXPECT_EQ(bor->direccion, 0xF80004);
+  EXPECT_EQ(bor->ajustes[0].mascara, 0x0030u);
+  EXPECT_EQ(bor->ajustes[1].mascara, 0x1000u);
   // The list has no comments: a brown-out setting's voltage is its name's.
   std::vector<std::string> comentarios;
   for (const auto& a : bor->ajustes)
@@ -167,4 +238,45 @@
   // GSS_HIGH clears 0x4 and GSS_ON clears 0x2. These bits do not overlap, so only the pair unites
   // them, giving 0x6. LONELY stays as the second setting, on its own.
   EXPECT_EQ(fgs->ajustes[0].mascara, 0x0006u);
-}
+  EXPECT_EQ(Nombres(fgs->ajustes[1]), (std::vector<std::string>{"LONELY"}));
+}
+
+// With no pair given, PRI clears nothing and no name tells its field, so it is reported.
+TEST(ReferenciaDsPic, WithoutPairs) {
+  const char* const texto = R"(30F9999 FOSC 0xF80000 LP  0xFCFF
+30F9999 FOSC 0xF80000 FRC 0xFDFF
+30F9999 FOSC 0xF80000 PRI 0xFFFF
+)";
+  const TReferenciaDsPic r = AnalizaReferenciaDsPic(texto, {});
+  EXPECT_EQ(r.errores, (std::vector<std::string>{"30F9999 FOSC PRI: in no field"}));
+  ASSERT_EQ(r.partes.count("30F9999"), 1u);
+  const TPalabraGputils* fosc = r.partes.at("30F9999").Palabra("FOSC");
+  ASSERT_NE(fosc, nullptr);
+  ASSERT_EQ(fosc->ajustes.size(), 2u);
+  EXPECT_EQ(Nombres(fosc->ajustes[0]), (std::vector<std::string>{"LP", "FRC"}));
+  EXPECT_EQ(Nombres(fosc->ajustes[1]), (std::vector<std::string>{"PRI"}));
+}
+
+// Two parts with the same register keep their settings apart, and a file reads as its text does.
+TEST(ReferenciaDsPic, TwoPartsFromAFile) {
+  const std::string texto = R"(30F9999 FGS 0xF8000A GCP_ON   0xFFFD
+30F9999 FGS 0xF8000A GCP_OFF  0xFFFF
+30F8888 FGS 0xF8000A GWRP_ON  0xFFFE
+30F8888 FGS 0xF8000A GWRP_OFF 0xFFFF
+)";
+  const std::filesystem::path ruta = Escribe("referencia_dspic_test.txt", texto);
+  const TReferenciaDsPic leida = LeeReferenciaDsPic(ruta, {});
+  std::filesystem::remove(ruta);
+  const TReferenciaDsPic r = AnalizaReferenciaDsPic(texto, {});
+  EXPECT_TRUE(leida.errores.empty());
+  ASSERT_EQ(leida.partes.size(), 2u);
+  for (const char* parte : {"30F9999", "30F8888"}) {
+    ASSERT_EQ(leida.partes.count(parte), 1u);
+    ASSERT_EQ(r.partes.count(parte), 1u);
+    EXPECT_EQ(Volcado(leida.partes.at(parte)), Volcado(r.partes.at(parte)));
+  }
+  const TPalabraGputils* fgs = leida.partes.at("30F8888").Palabra("FGS");
+  ASSERT_NE(fgs, nullptr);
+  ASSERT_EQ(fgs->ajustes.size(), 1u);
+  EXPECT_EQ(Nombres(fgs->ajustes[0]), (std::vector<std::string>{"GWRP_ON", "GWRP_OFF"}));
+}
